In the brush icon chooser, folders that the user has closed do not stay closed. The folder rows are built afresh after every menu answer, even a dismissed menu, and also when a folder is created or the icon counts change. Nothing carries the closed state over, so a large library has to be folded up again each time.

Closed folders should stay closed across these rebuilds, including a reload that briefly empties the list. A closed folder that has gained icons should come back open, and so should a newly created folder. Creating the window still starts afresh.

The brush icon list `gPrevList` is filled by `initForBrprevs()`, and the chooser calls that function in four situations: when the window is created, when a draw finds that the counts differ from the library's, when a folder is created, and at the end of the menu branch in `getMessage_Brprev`. None of these places looks at the folder rows before they are replaced, or touches them afterwards. Whatever the user did to the rows has to survive inside the builder, or it is lost.

I expect that it is lost. A `_folder` starts with `open` set to 1, and `initForBrprevs()` takes no argument, whereas the similar `initForBrforms` takes a `keepFolders` flag. So the builder probably makes new rows that are all open. I should confirm that in its body, but the approach I have in mind does no harm if the builder turns out to preserve something.

The menu branch is the most irritating case, because its rebuild follows the `switch` unconditionally. A dismissed menu gives `result` -1, which goes to `default: break;` and still rebuilds the rows. Choosing the new folder entry rebuilds them once when the prompt opens and again when the folder is made. The user therefore loses the folding without having changed a single icon.

Take two folders, "Inks" with 12 icons and "Pencils" with 5, where the user has closed "Inks". A right click followed by dismissing the menu reaches `initForBrprevs()`, and both rows come back with `open` at 1. With the closed state carried over, the rows are read first, "Inks" is remembered with the count 12, and after the rebuild its row gets `open` 0 because 12 is not more than 12. "Pencils" was open, so it is not remembered and stays as the builder made it.

Skipping the rebuild when the menu is dismissed would be a smaller change, but it would cover only that one path. A successful import or deletion really does need new rows, and so does a reload noticed by `drawObjects_Brprev`. I prefer one function, `rebuildPrevList()`, which reads the old rows, calls the builder and then closes the right rows again. The three places that rebuild an existing list can all use it.

Rows have to be matched by title and not by index. Deleting a folder probably shifts the indices of the folders after it, so an index remembered before the rebuild could close the wrong row. The title is a good key because `_folder::name` is a copy owned by the row, so it remains readable even after the library's own vector has changed. The copy is taken before the builder runs, since the builder replaces the row array.

Keeping the state only in local variables during the rebuild would not be enough. `_brprev::destructor()` empties both vectors while the counts stay as they are, and the draw compares the list with the smaller of count and vector size. A draw in the middle of a reload could therefore build a list with no folders at all, and the next rebuild would have no rows to read. For this reason `gClosedFolders` lives at file level, and `rememberClosedFolders()` only updates folders that have a row at that moment. A folder without a row keeps what was remembered of it.

Keeping folders closed brings a problem of its own. If an icon is imported into a closed folder, the new icon would be hidden, and the import would look as if it had failed. I therefore store the number of icons with each title and close the row again only when the folder holds no more icons than before. With "Inks" closed at 12 icons, an import into it gives 13, so the row stays open and the new icon can be seen. An import into "Pencils" leaves "Inks" at 12 and closed.

The count comes from the items of the list, through `_item::folder`, which is the row an item belongs to. The library cannot supply the earlier count, because by the time of the rebuild it has already changed, while the old items still describe the previous state. This relies on the builder setting `folder` on each item, which is probably so and worth checking. If a folder loses icons, the new count is smaller, so the folder stays closed.

File-level memory also means that a deleted folder can leave its title behind. If the user deletes a closed "Inks" and later creates a new "Inks", the stale entry would close the new row. `createIconFolder` therefore forgets the title before it rebuilds the rows, so a new folder starts open. The remaining folders keep their state through the same call.

`createObj_Brprev` should not carry anything over. It sets up the window from the beginning, so it clears `gClosedFolders` and calls the builder directly. That also keeps one creation of the window independent of the previous one, which matters because both `gPrevList` and the memory outlive the window setup. The category icon list is filled through `setItems` alone and gets no folder rows, so this concern does not apply to it.

A test should close a row of window 19, send `kMsgComboChosen` with the brush icon tag and `result` -1, and check that `open` is still 0 while the other row is open. Further cases are an import hook that adds an icon to the closed folder, which should leave it open, and a draw with the library's vectors emptied and then refilled, which should leave it closed. A last pair should check that a folder recreated under a remembered title is open, and that calling `createObj_Brprev` again forgets the closed rows.

@@ -32,7 +32,8 @@
 // at file level. A press on an icon highlights it through resourceView, and the release applies it
 // and closes the window. The menu button or a right click opens a drop-down, whose answer comes
 // back later as a separate message and is told apart by its tag. Lists are rebuilt when their
-// counts no longer match the library's.
+// counts no longer match the library's. The folders closed in the brush icon list stay closed when
+// its rows are rebuilt.
 _iconactions actions;
 
 namespace {
@@ -105,6 +106,52 @@
 
 _sheet gGroupList, gPrevList;
 
+// A folder of the brush icon list that the user has closed.
+struct _closedfolder {
+  std::wstring name;
+  int icons = 0;  // how many it held when its row was last read
+};
+
+// Kept apart from the rows, since a reload can leave the list without rows for a while.
+std::vector<_closedfolder> gClosedFolders;
+
+void forgetClosedFolder(const std::wstring& name) {
+  gClosedFolders.erase(std::remove_if(gClosedFolders.begin(), gClosedFolders.end(),
+                                      [&name](const _closedfolder& c) { return c.name == name; }),
+                       gClosedFolders.end());
+}
+
+// Counts the icons that belong to folder row f.
+int iconsInRow(int f) {
+  int n = 0;
+  for (int i = 0; i < gPrevList.itemCount; ++i)
+    if (gPrevList.items[i].folder == f) ++n;
+  return n;
+}
+
+// Reads the state of the present rows. A folder that has no row now keeps what was remembered of
+// it.
+void rememberClosedFolders() {
+  for (int f = 0; f < gPrevList.folderCount; ++f) {
+    const _folder& row = gPrevList.folders[f];
+    forgetClosedFolder(row.name);
+    if (!row.open) gClosedFolders.push_back({row.name, iconsInRow(f)});
+  }
+}
+
+// Makes the rows of the brush icon list anew and closes the remembered folders again. Rows are
+// matched by title, since their indices may have shifted. A folder that has gained icons is left
+// open, so that an imported icon can be seen.
+void rebuildPrevList() {
+  rememberClosedFolders();
+  gPrevList.initForBrprevs();
+  for (int f = 0; f < gPrevList.folderCount; ++f) {
+    _folder& row = gPrevList.folders[f];
+    for (const _closedfolder& c : gClosedFolders)
+      if (c.name == row.name && iconsInRow(f) <= c.icons) row.open = 0;
+  }
+}
+
 }  // namespace
 
 bool iconwindows::createIconFolder(const std::wstring& name) {
@@ -121,7 +168,9 @@
   brprev.folders.resize(size_t(fc));
   brprev.folders.push_back(name);
   brprev.folderCount = fc + 1;
-  gPrevList.initForBrprevs();
+  // A deleted folder of the same name may have been closed; the new one starts open.
+  forgetClosedFolder(name);
+  rebuildPrevList();
   if (wnd) wnd[kWndBrprev].dirty = 1;
   return true;
 }
@@ -220,6 +269,8 @@
 
 void createObj_Brprev(_wnd& w) {
   createChooser(w, gPrevList);
+  // A new window starts afresh, so nothing is carried over from earlier rows.
+  gClosedFolders.clear();
   gPrevList.initForBrprevs();
 }
 
@@ -228,7 +279,7 @@
   // The icons are read after the windows are made, and again at a reload.
   if (gPrevList.itemCount != std::min(brprev.count, int(brprev.icons.size())) ||
       gPrevList.folderCount != std::min(brprev.folderCount, int(brprev.folders.size())))
-    gPrevList.initForBrprevs();
+    rebuildPrevList();
   layout(w, gPrevList);
   gPrevList.draw();
   if (!notRealDrawFl && !w.buttons.empty()) w.buttons[0].draw();
@@ -252,7 +303,8 @@
       case 3: if (actions.deleteIconFolder) actions.deleteIconFolder(); break;
       default: break;
     }
-    gPrevList.initForBrprevs();
+    // Also reached when the menu was dismissed, so the closed folders have to survive it.
+    rebuildPrevList();
     w.dirty = 1;
     return;
   }
